A bit section may refer to a data object whose driver is read later, so its kind is still unknown when the section ends. If that object then turns out not to be digital, nothing the section did prevents it. Such an object should be held to digital, because a section can only take bits from a digital value.

When a section reaches its END, afterLoad() lets the masks and then the location finish, and isComplete() decides whether the section is accepted. The kind test accepts g2valueKind::digital and also 0, the type code of an object whose kind is not known yet. Accepting 0 is right, since the driver may come later, but the section does not record on the object that it needs a digital one. g2driverDataObject has narrowKinds() for exactly this: users read before the object's definition state the kinds they can take. The location's own afterLoad() narrows to the kinds its source reads, but the table of kinds leaves bit collections to check their objects themselves. So that call probably does nothing for a section, which still has to be checked.

I put the narrowing in the section's afterLoad(), after the location has finished. Refusing kind 0 in isComplete() would be simpler, but it would reject valid files in which the driver follows the register. Narrowing inside isComplete() would give a const query a side effect on a shared object. Since narrowKinds() combines masks with AND, repeating a restriction that already exists does no harm.

I narrow only when isComplete() holds and the type code is 0. The first condition guarantees that an object exists, and it keeps a section with an AND mask of 0, which is refused anyway, from restricting an object other users share. The second leaves already defined objects alone. If another user can take only bistate, the two restrictions leave no common kind, which reflects a real conflict between them.

Take a section with AND mask 255 and an undefined object that still takes every kind. Today takesKind(3), analog, stays true after the section ends, as far as the section's own code goes. With the narrowing the mask becomes 4, so takesKind(3) is false and takesKind(2), digital, stays true. A later analog header then leaves the section without its object, which is a visible change for such files. A test should pin down both kinds, and also that a section with AND mask 0 leaves the object's kinds untouched.

@@ -3,7 +3,8 @@
  * bits of G2 data objects. A keyword line goes to the collection's fields, which are given a
  * factory for new sections, and what they don't know goes to the base class. A section in turn
  * asks its masks, then its location, then its own base. Each section is tied to its collection
- * from construction on.
+ * from construction on. A section that ends before its object is defined holds the object to the
+ * digital kind, so that a later definition of another kind does not pass unnoticed.
  */
 #include "registers/sources/gsourceDataObjectBitCollection.h"
 
@@ -40,10 +41,19 @@
 {
     masks_.afterLoad();
     part_.afterLoad();
+
+    // A section that will be refused must not restrict an object that others use too; a complete
+    // one has an object.
+    if (!isComplete())
+        return;
+    g2driverDataObject* object = part_.getDataObject();
+    // Kind 0: the object's driver is read later. Its own header then has to say digital.
+    if (object->getTypeCode() == 0)
+        object->narrowKinds(1u << g2valueKind::digital);
 }
 
 // Only a digital object gives the bits; one whose driver is read later may
-// still be digital.
+// still be digital, and afterLoad() holds it to that kind.
 bool gsourceDataObjectBitSection::isComplete() const
 {
     // Has to come before the kind test: a complete location has an object, so getDataObject() can
